FileExistsInSet does work that cannot affect its answer. It lists the set's zip even when a loose file then replaces the zip's verdict, and it checksums a loose file whose length is already wrong. It can also be fooled: a loose file that cannot be opened passes verification when the expected CRC and size are both 0.

Please make it read only what decides the answer and reject unreadable loose files under verify. Reader messages about a zip that was not needed may then stay away. Apart from that, SetExists and FileExistsInSet must answer as before, sharing one definition of a set's folder and zip.

FileExistsInSet answers whether a file is present in a set, either loose in the set's folder or as a member of the set's zip. Today it works in the wrong order. It starts with the zip: it finds setName + ".zip" in parent, fetches the member list through index_.SetZipMembers and stores a verdict in answer. Only then does it look for the folder and the loose file, and if a loose file exists, answer is thrown away.

The precedence itself is deliberate, and I keep it. The comment says that a loose file replaces the zip's answer when it exists, and the program's tests ask verified questions about loose files and zip members. What I want to change is the cost. If the loose file has the last word, I can ask for it first and go to the zip only when there is none. The boolean follows from the same facts, but the archive listing is no longer fetched for nothing.

Take the path roms/pacman/pm1.bin without verify, where roms holds both pacman.zip and a folder pacman with pm1.bin in it. The present lines list pacman.zip, search its members, set answer, then find the loose file and return true regardless. With the new order the folder lookup succeeds, the loose lookup succeeds, and the result is true before the zip is even looked up. If the folder has no pm1.bin, or pm1.bin is a subfolder there, the question falls through to the zip, just as answer is returned today.

This has one side effect that a caller can notice. SetZipMembers shows the zip reader's messages, so a damaged pacman.zip beside a good loose file can raise a message box from this question today. After the change this question no longer raises it, because it never opens the archive. I think that is right, since the archive's condition has no bearing on the answer. A scan that later needs the zip's members should still get the message then, because the index reports each archive once per scan when its members are asked for.

The second waste is in the loose branch. Under verify it calls FileCrc on the whole file and only afterwards compares length with size. A file of the wrong length cannot match whatever its checksum is, so it should be rejected on length alone. FileLength from platform/FileSystem.h gives the length without reading the contents, and that header is already included.

The same branch also has a correctness gap. FileCrc returns 0 when the file cannot be opened or read, and it sets the length to 0 when the file cannot be opened. So for an unreadable loose file with crc 0 and size 0 expected, looseCrc == crc and length == size both hold, and the function says the file was verified. Under the new lines the same question returns false, because FileSizeAndCrc yields nothing for a file it cannot read, and an empty optional does not equal a FileData value.

FileSizeAndCrc suits this better than an extra check around FileCrc, because it keeps failure apart from a genuine checksum of 0. A readable empty file still yields size 0 and CRC 0 and still matches a question that expects exactly that. I keep the FileLength comparison in front of it so that a file of the wrong length is not read at all. The length is then compared again as part of FileData, which is harmless and covers a file that changes between the two calls.

FileData also gives me a good way to carry the expectation. Instead of passing verify, crc and size around separately, I build a std::optional<FileData> that is empty without verify. The helpers then read naturally: no wanted data means that the name is enough. The size member is 64-bit, so the 32-bit size argument widens without loss, and a loose file of 4 GiB or more still never matches.

SetExists and FileExistsInSet each spell out what counts as a set. SetExists asks for a folder named leaf, then for a file named leaf + ".zip"; FileExistsInSet repeats both conditions in its own form. As I am reordering the second function anyway, I put the two rules into FindSetFolder and FindSetZip, which return the path as listed or nothing. A plain file called pacman is still no set, and neither is a folder called pacman.zip.

These helpers go into the anonymous namespace and take the CollectionIndex by reference. Making them members would mean changing the class declaration, and they need nothing from Scanner except the index. Returning strings rather than DirEntry pointers also means that no pointer into a listing is held across another lookup that might refresh that listing. The only pointer left in FileExistsInSet is loose, and its name is used straight after the lookup that produced it.

I considered using index_.LooseCrc for the loose file, since the index keeps those checksums. It returns a bare number, though, so it cannot tell an unreadable file from one whose CRC is 0, which is the very confusion I want to remove. I also considered consulting the zip when a loose file fails verification. That would change real answers: a bad loose copy would no longer hide a good member. The existing comment rules this out, so an unreadable or mismatched loose file still ends the question with false.

The zip side keeps its rule that the first member whose name matches ignoring case decides. Under verify that member must match in CRC and size and must not be encrypted; later members with the same name are not tried. A null member list, which means that the listing failed, still gives false when no loose file answers. I move this into ZipHoldsFile so that the order of the questions is plain in FileExistsInSet itself.

SetExists keeps its contract: setFound becomes true only on success, and a failed lookup leaves findings alone. The folder is still looked for before the zip, and the && stops at the first hit, so no extra lookup is made. The introductory comment of the file has to say that a loose file answers for its set and that the zip is listed only when there is none, because the order is now part of how the file works.

Tests should pin the precedence in both directions: a good loose file beside a bad zip member verifies, and a bad loose file beside a good member does not. A damaged zip next to a matching loose file should give true with no message shown, while the same zip without the loose file should give false. For the gap, a loose file without read permission, asked about with crc 0 and size 0, should give false, while a readable empty file should give true. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -1,20 +1,24 @@
 /*
  * Answers the scanner's existence questions and runs its save and statistics actions. Paths are
  * split at their last separator and looked up in the collection index's kept listings, where a set
- * is a folder or a .zip file and zip members come from the index's member lists. The save actions
- * ask through the dialogs, let the ScanReport write, and tell the user why a write failed.
+ * is a folder or a .zip file. A loose file answers for its set; the zip is listed only when there
+ * is none. The save actions ask through the dialogs, let the ScanReport write, and tell the user
+ * why a write failed.
  */
 #include "scanner/Scanner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/FileUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
+#include "scanner/CollectionIndex.h"
 #include "scanner/Statistics.h"
 
 namespace vextral {
@@ -29,6 +33,47 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The set's folder as listed in parent, ending with the separator; a plain file of the set's
+// name is no set.
+std::optional<std::string> FindSetFolder(CollectionIndex& index, const std::string& parent,
+                                         const std::string& setName) {
+    const DirEntry* entry = index.Find(parent, setName);
+    if (entry == nullptr || !entry->isFolder)
+        return std::nullopt;
+    return parent + entry->name + kSeparator;
+}
+
+// The set's zip as listed in parent; a folder called name.zip is no set.
+std::optional<std::string> FindSetZip(CollectionIndex& index, const std::string& parent,
+                                      const std::string& setName) {
+    const DirEntry* entry = index.Find(parent, setName + ".zip");
+    if (entry == nullptr || !entry->IsFile())
+        return std::nullopt;
+    return parent + entry->name;
+}
+
+// Whether the loose file at path holds the wanted data; without wanted its presence is enough.
+bool LooseFileMatches(const std::string& path, const std::optional<FileData>& wanted) {
+    if (!wanted)
+        return true;
+    // Only a file of the right length is read; one that cannot be read matches nothing.
+    return FileLength(path) == wanted->size && FileSizeAndCrc(path) == *wanted;
+}
+
+// The first member whose name matches ignoring case decides; with wanted it must also match CRC
+// and size and not be encrypted.
+bool ZipHoldsFile(const std::vector<ZipEntry>& members, const std::string& fileName,
+                  const std::optional<FileData>& wanted) {
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&fileName](const ZipEntry& candidate) {
+            return EqualsIgnoringCase(candidate.name, fileName);
+        });
+    if (member == members.end())
+        return false;
+    return !wanted || (member->crc == wanted->crc && member->size == wanted->size &&
+                       !member->encrypted);
 }
 
 }  // namespace
@@ -54,15 +99,10 @@
     const auto [folder, leaf] = SplitLast(location);
     if (leaf.empty())
         return false;
-    const DirEntry* entry = index_.Find(folder, leaf);
-    // A folder of the set's name is checked first, then a file named with .zip, so a folder called
-    // name.zip or a plain file called name is no set. Success sets setFound; failure leaves it
+    // The folder is looked for first, then the zip. Success sets setFound; failure leaves it
     // untouched.
-    if (entry == nullptr || !entry->isFolder) {
-        entry = index_.Find(folder, leaf + ".zip");
-        if (entry == nullptr || !entry->IsFile())
-            return false;
-    }
+    if (!FindSetFolder(index_, folder, leaf) && !FindSetZip(index_, folder, leaf))
+        return false;
     findings.setFound = true;
     return true;
 }
@@ -77,37 +117,23 @@
     const std::string setLocation = setFolder.substr(0, setFolder.size() - 1);
     const auto [parent, setName] = SplitLast(setLocation);
 
-    bool answer = false;
-    const DirEntry* zip = index_.Find(parent, setName + ".zip");
-    if (zip != nullptr && zip->IsFile()) {
-        if (const auto members = index_.SetZipMembers(parent + zip->name)) {
-            const auto member = std::find_if(members->begin(), members->end(),
-                                             [&name = fileName](const ZipEntry& candidate) {
-                                                 return EqualsIgnoringCase(candidate.name, name);
-                                             });
-            // The first member whose name matches ignoring case decides; under verify it must also
-            // match CRC and size and not be encrypted.
-            answer =
-                member != members->end() &&
-                (!verify || (member->crc == crc && member->size == size && !member->encrypted));
-        }
+    // Without verify the name is enough. The wanted size comes from 32 bits, so a file of 4 GiB
+    // or more never matches.
+    std::optional<FileData> wanted;
+    if (verify)
+        wanted = FileData{.size = size, .crc = crc};
+
+    // A loose file has the last word, good or bad, so the zip is not listed when there is one.
+    if (const auto setPath = FindSetFolder(index_, parent, setName)) {
+        const DirEntry* loose = index_.Find(*setPath, fileName);
+        if (loose != nullptr && loose->IsFile())
+            return LooseFileMatches(*setPath + loose->name, wanted);
     }
-
-    const DirEntry* folder = index_.Find(parent, setName);
-    if (folder == nullptr || !folder->isFolder)
-        return answer;
-    const std::string resolvedFolder = parent + folder->name + kSeparator;
-    const DirEntry* loose = index_.Find(resolvedFolder, fileName);
-    // A loose file, found under the folder's name as listed, replaces the zip's answer when it
-    // exists: true without verify, otherwise its own CRC and length decide.
-    if (loose == nullptr || !loose->IsFile())
-        return answer;
-    if (!verify)
-        return true;
-    std::uint64_t length = 0;
-    const std::uint32_t looseCrc = FileCrc(resolvedFolder + loose->name, &length);
-    // length is 64-bit while size is 32-bit, so a file of 4 GiB or more never matches.
-    return looseCrc == crc && length == size;
+    const auto zipPath = FindSetZip(index_, parent, setName);
+    if (!zipPath)
+        return false;
+    const auto members = index_.SetZipMembers(*zipPath);
+    return members != nullptr && ZipHoldsFile(*members, fileName, wanted);
 }
 
 void Scanner::ShowStatistics() {
